The presenter console's tests should cover what its owning window uses directly. Handing typed notes over while the console stays open should be pinned down: once, with the right board, and nothing for an untouched box. So should looking the console up through a weak reference when the reference is empty, and when the console is hidden or closed. A regression there could lose a teacher's notes or reach a dying window.

The console offers its owner two things besides refreshing and showing it. `keep_typed_notes` hands typed notes to the callback as the Save button does and does nothing for an untouched box. `live_console` turns a `wxWeakRef<PresenterConsole>` into a usable pointer, or null. The checks that end just before `WithoutACallbackTheButtonDoesNothing` see notes handed over by `Close()`, with `saved[1].board` equal to `starter`. That is the result of a whole window action, so a failure there would not say whether the closing or the handing over is at fault.

I want one case for each of the two functions, called directly. Adding more lines to the closing case would be shorter, but that case ends with the window closed, and a board change happens while the console stays in use. A separate case can start from a freshly loaded box and finish with the next board's notes in it. I place the reference case beside `WithoutAnAnnouncerEscapeHidesSilently`, because it too hides the console with Escape through `press`.

For the notes, the order of calls matters. With `intro` loaded and nothing typed, `keep_typed_notes` must leave `saved` empty; if it ignored the edited flag, `saved` would already hold one entry. After `SetValue("Before the board changes")`, the call must give one entry with exactly that text and `intro` as its board, and `notes_edited` must be false. A second call must leave the size at 1. When `current_index` becomes 1 and the lesson is refreshed, the box must show "Hand out sheets." with `starter` as `notes_board`, and another call must still add nothing. This last step matters because text loaded by a refresh must not count as typing.

For the reference, the interesting difference is between hidden and closed. An empty reference gives null. A reference to the console gives the console, and still does after Escape has hidden it, since a hidden console can be shown again. After `Close()` the object itself still exists until the next idle time, so `reference.get()` still equals `console` while `live_console(reference)` must be null. An implementation that merely returned `reference.get()` would pass every step but the last, which is why I check both values one after the other. I do not call `settle()` between closing and checking, because that could let the destruction finish, and then the plain weak reference would probably be null as well and the check would prove nothing.

Nothing in the program has to change, because the behaviour I expect is what the console's declarations already promise. The presenter console's header brings in the weak reference type, so no further include is needed. After the close, the case compares only pointers and never calls into the console, so it stays safe whatever state the window is in.

@@ -245,6 +245,31 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].notes, "Closing thought");
     EXPECT_EQ(saved[1].board, starter);
+}
+
+// The owner can have typed notes handed over while the console stays open, as before a board
+// change.
+TEST_F(Console, KeepingTypedNotesHandsThemOverOnceAndAnUntouchedBoxNothing) {
+    console->update_lesson(lesson);
+    console->keep_typed_notes();
+    EXPECT_TRUE(saved.empty());
+
+    console->notes->SetValue("Before the board changes");
+    console->keep_typed_notes();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].notes, "Before the board changes");
+    EXPECT_EQ(saved[0].board, intro);
+    EXPECT_FALSE(console->notes_edited);
+    console->keep_typed_notes();
+    EXPECT_EQ(saved.size(), 1u);
+
+    // The next board's notes are loaded, not typed.
+    lesson.current_index = 1;
+    console->update_lesson(lesson);
+    EXPECT_EQ(console->notes->GetValue(), "Hand out sheets.");
+    EXPECT_EQ(console->notes_board, starter);
+    console->keep_typed_notes();
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(Console, WithoutACallbackTheButtonDoesNothing) {
@@ -385,6 +410,22 @@
     EXPECT_EQ(caret(*console->summary), std::make_pair(6L, 3L));
 }
 
+// Hidden, the console can be shown again; closed, it is out of reach at once, although the
+// window itself lasts until the next idle time.
+TEST_F(Console, AReferenceReachesTheConsoleUntilItIsClosed) {
+    EXPECT_EQ(live_console(wxWeakRef<PresenterConsole>()), nullptr);
+    const wxWeakRef<PresenterConsole> reference(console);
+    EXPECT_EQ(live_console(reference), console);
+    console->Show();
+    settle();
+    EXPECT_FALSE(press(console->notes, WXK_ESCAPE));
+    settle();
+    EXPECT_EQ(live_console(reference), console);
+    EXPECT_TRUE(console->Close());
+    EXPECT_EQ(reference.get(), console);
+    EXPECT_EQ(live_console(reference), nullptr);
+}
+
 TEST_F(Console, WithoutAnAnnouncerEscapeHidesSilently) {
     console->announcer = nullptr;
     console->Show();
